The registry text fuzzer decodes, parses and writes registry files, but it never calls CheckRegistryFileCharacters, the check for characters that the text form cannot carry. A NUL that the check misses, or a problem reported without its line or cause, would go unnoticed here. Run the character check on inputs that decode and on the text the writer produces. Its failures must carry InvalidData, a line and a cause. It must not pass a text that holds a NUL, and it must give the same answer for written text in UTF-8 and in UTF-16LE. The existing checks stay.

The target decodes the input bytes with DecodeRegistryFile and parses the result. For each line end, it then checks that the UTF-16 file made from the written text decodes to that same text. None of this involves CheckRegistryFileCharacters, which takes the same kind of bytes and has its own contract: it fails with InvalidData at the first NUL or unpaired surrogate, with a 1-based line and a cause in words. Because that function scans raw, untrusted bytes in two encodings, it belongs in a target whose input is already a registry file.

Calling the function and ignoring its answer would only find crashes. I want the answer tested too, and the target already has what it needs to judge it. The decoded text shows whether a NUL is present, and the writer's output exists both as UTF-8 and as UTF-16LE. So I put the contract of a failure into one small helper, CharacterProblemLine, which returns the reported line, or 0 when the check succeeds. Since lines count from 1, 0 is free to mean no problem. The helper sets its line to 0 before the call, so a check that fails without setting the line is caught.

For the input, the rule goes in one direction only: if the decoded text holds a NUL, the check must not succeed. The reverse would be wrong, because an unpaired surrogate in a UTF-16 file is also a problem, and decoding probably replaces it with something that no longer looks like one. I run the check after DecodeRegistryFile succeeds. A UTF-16 file with an odd number of bytes does not decode, and the contract does not say what the character check answers for it, so I assert nothing there. Placing the check before the parser matters, because inputs that are not valid registry text still reach it.

Take the three input bytes 'a', LF and NUL. Today they are decoded as UTF-8, the parser should refuse them for lack of a header, and the run ends with nothing said about the NUL. With the new lines, the check has to fail on them with InvalidData, a cause and a nonzero line, which by its contract is 2. If it succeeded, the target would stop with "the character check misses a NUL". For the four bytes FF FE 00 D8, a byte-order mark followed by an unpaired surrogate, the contract calls for a failure on line 1. The target then verifies the form of that failure, but does not insist that there is one.

For written text the rule can go both ways. The writer refuses names that have no UTF-8 form, and the loop has already shown that the text reads back to the same keys, so an unpaired surrogate should not survive into it. A NUL is less certain, since a name taken from an odd input might still carry one. I therefore compare the check's answer with whether the written text contains a NUL, instead of demanding success outright.

The last rule is that the UTF-8 text and its UTF-16LE file get the same line from the check. This covers success as well, because both then give 0. I compare the two answers with each other and do not count line feeds in the target, which would duplicate the function's line counting and force a decision about a lone carriage return. The encoded file is now needed twice, so I keep it in a local named exported, and the existing decode check uses that with its condition and message unchanged.

The comment at the top lists the rules this target enforces, so it has to mention the character check as well. No separate test is needed, as the target is itself the test. Seeds worth having are a file with a NUL inside a name, a UTF-16LE file with an unpaired surrogate, and a clean export, so that both answers of the check are reached early.

@@ -1,6 +1,7 @@
 // The registry's text form: no input crashes the reader, a text it reads writes out (where
 // the format can hold it) as a text that reads back to the same keys, and what the writer
-// writes is a complete file.
+// writes is a complete file. The character check reports a problem with its line and cause,
+// does not miss a NUL, and says the same of a written text in UTF-8 and in UTF-16LE.
 //
 // Input: the bytes of a registry file (UTF-8, or UTF-16LE with its byte-order mark).
 
@@ -13,11 +14,35 @@
 
 using winsim::registry::TextKey;
 
+namespace {
+
+// The line of the first character in a file that the text cannot carry, as the character check
+// reports it; 0 when it finds none. Fails when the report is not a full one.
+std::size_t CharacterProblemLine(std::string_view bytes) {
+    std::size_t line = 0;
+    const winsim::core::Result checked = winsim::registry::CheckRegistryFileCharacters(bytes, line);
+    if (checked) {
+        return 0;
+    }
+    if (checked != winsim::core::Fault::InvalidData) {
+        fuzz::Fail("the character check fails otherwise than with InvalidData");
+    }
+    if (line == 0 || checked.cause().empty()) {
+        fuzz::Fail("a character problem without a line or a message");
+    }
+    return line;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
     std::string text;
-    if (!winsim::registry::DecodeRegistryFile(
-            std::string_view(reinterpret_cast<const char*>(data), size), text)) {
+    if (!winsim::registry::DecodeRegistryFile(file, text)) {
         return 0;
+    }
+    if (CharacterProblemLine(file) == 0 && text.find('\0') != std::string::npos) {
+        fuzz::Fail("the character check misses a NUL");
     }
     std::vector<TextKey> keys;
     std::size_t line = 0;
@@ -55,10 +80,17 @@
         }
         // The export's UTF-16 file gives back the same text.
         std::string decoded;
-        if (!winsim::registry::DecodeRegistryFile(winsim::registry::EncodeUtf16LeFile(written),
-                                                  decoded) ||
-            decoded != written) {
+        const std::string exported = winsim::registry::EncodeUtf16LeFile(written);
+        if (!winsim::registry::DecodeRegistryFile(exported, decoded) || decoded != written) {
             fuzz::Fail("the UTF-16 file does not decode to the text written");
+        }
+        // A NUL is the one problem written text can hold; both encodings show it alike.
+        const std::size_t problem = CharacterProblemLine(written);
+        if ((problem != 0) != (written.find('\0') != std::string::npos)) {
+            fuzz::Fail("the character check is wrong about the text written");
+        }
+        if (CharacterProblemLine(exported) != problem) {
+            fuzz::Fail("the character check differs between UTF-8 and UTF-16");
         }
     }
     return 0;
